The module's own texts are translated only when a file fits the user's first system language. Someone who prefers Dutch, then German, gets untranslated text even though a German file exists. Besides, each further engine loads and installs another copy of the same translation, so the application is told of a language change every time.

The first language in the user's order that the module has should be used. English counts as available, since the source texts are English. One installed translation should serve all engines until the last is gone, and be replaced if the preferred languages have changed when another engine loads the module.

At present `initializeEngine()` creates a `QTranslator` as a child of the engine, asks `QLocale::system().uiLanguages()` for the user's languages and then looks at `languages.first()` alone. That entry becomes a name such as "OmbrixPlugin_de_DE", which `load()` shortens at the underscores, so "OmbrixPlugin_de.qm" is found as well. If nothing fits, the translator stays unused and the module shows its source texts. The rest of the list, which the user has put in order for exactly this case, plays no part.

The list "nl-NL", "de-DE", "en-US" with only a German file shows the effect. The present lines build "OmbrixPlugin_nl_NL", `load()` tries that name, then "OmbrixPlugin_nl", then "OmbrixPlugin", and returns false. The German file is never asked for. With the new lines `translationNames()` returns "OmbrixPlugin_nl_NL", "OmbrixPlugin_de_DE" and "OmbrixPlugin_en_US" in that order. `loadTranslator()` fails on the first name and succeeds on the second, because `load()` shortens it to the German file.

Walking down the whole list has one trap. With "en-US", "de-DE" and no English file, a plain loop would pass over English and show German to somebody who prefers English. The source texts are probably all English, as the messages in the code are, so the lack of an English file does not mean that the language is missing. The loop therefore stops after the first English entry. An English file would still be tried first if the module ever gets one, because the name is appended before the check.

Each name still goes through the same `load()` call with the same directory, so a user whose first language has a file gets the file that is loaded today. This also keeps the last step of the shortening, the bare "OmbrixPlugin". If a file with that name existed, it would match for the first language, as it does now, and the later languages would not be reached. I assume that there is none, but the contents of the resource folder should be checked.

The second weakness is the number of translators. Every engine that loads the module creates its own, and every successful one is installed. Qt sends a `LanguageChange` event to the application when a translator is installed and another when it is removed. With engines A and B on a German system the same file is loaded twice, and the application handles four such events over the two lifetimes, although its language never changes in between.

So I want one translator in the process. The simplest form would be a child of the application object that is never removed. I decide against it because today the translator goes away with its engine. A host program that closes its last QML engine should not keep the module's translation installed for the rest of its run, and it should get a fresh look at the language list if it opens an engine later.

That leaves the scheme that the `Ombrix` singleton already follows: the object is a child of one engine, a record lists the engines that use it, and when the parent dies the oldest remaining engine takes over. I could copy these lines for the translator, but the order of the steps in them is delicate. Null entries have to go first, an engine must be recorded only once, and the pointer that arrives with `destroyed()` may only be compared. Two copies of that would drift apart.

I therefore move the bookkeeping into a small class, `EngineRecord`. Its `add()` says whether the engine is new, so the caller knows when to connect `destroyed()`, and its `remove()` takes out the dying engine and returns the oldest one left, or null. `ombrixProvider()` and `onEngineDestroyed()` use it with the same conditions as before: the object moves only if its parent is the dying engine and another engine exists. `m_Ombrix` and the private slot stay as the header declares them.

The translator needs a record of its own and cannot borrow the one of the singleton. An engine enters the singleton's record in `ombrixProvider()`, which means only when it asks for the object. An engine may load the module and use nothing but other types, and it still needs the translation. If the translator followed the singleton's record, it could disappear while such an engine is still running.

With A and B again, the new lines behave as follows. A is recorded, the German file is loaded with A as parent, and the translator is installed. B is recorded, finds the translator present with the same names and loads nothing. When A dies, `releaseTranslation()` gets B from the record and makes it the parent before Qt deletes the children of A. When B dies, the record is empty, the translator is deleted with B and the `QPointer` becomes null. That makes two `LanguageChange` events instead of four, one at the start and one at the end.

Sharing must not freeze the language. Today every new engine asks for the system languages again, so an engine created after a change of the system setting gets the new language, provided that Qt reports the new list. To keep this, `ModuleTranslation` stores the names it was loaded for. If the next engine yields other names, the old translator is deleted and a new one is loaded. Where the new list leads to no file, for example after a switch from German to English, the German translator now goes, while today the copy that belongs to the older engine would stay installed.

The failure cases stay simple. If no file fits, `loadTranslator()` deletes the object and the shared pointer remains null, so the next engine tries again, as it does now. If `installTranslator()` fails, the debug message is the same as before, and the translator is deleted so that a later engine does not take an uninstalled object for a working one. Qt searches the most recently installed translator first. A translator that the host installs between two engines therefore now stays ahead of the module's, where today the second engine's copy would go in front of it.

Like the singleton's handover, the one for the translator relies on the engines living in the same thread, because `setParent()` refuses a parent from another thread. This is probably true of every host, since the singleton already depends on it for engines that use it. I see no reason to add locking for the record, as the flag in `initializeEngine()` has none either.

A test should pin down the order of the names: Dutch before German gives German, English before German gives no translation, and "pt-BR" followed by "pt-PT" reaches a "pt_PT" file. It should also count `LanguageChange` events with two engines and destroy them in both orders, checking that a module text stays translated while one engine lives and returns to the source text after the last. For the singleton, the existing handover with two engines is worth a test too, because its bookkeeping now runs through `EngineRecord`.

@@ -1,10 +1,11 @@
 /*
  * Makes the framework's types known to QML and prepares each engine that loads the module.
- * registerTypes() announces the types, then initializeEngine() loads translations for the engine
- * and, at most once per process, switches on the system proxy configuration. One Ombrix object is
- * shared between engines: ombrixProvider() creates it on demand and records who asked, and
- * onEngineDestroyed() uses that record to decide who keeps it alive. The record and the object
- * pointer are static and must be kept in step.
+ * registerTypes() announces the types, then initializeEngine() gives the engine its share in the
+ * module's translation and, at most once per process, switches on the system proxy configuration.
+ * One Ombrix object and one translator are shared between engines. Each has a record of the engines
+ * that use it, which decides who keeps it alive when an engine dies: ombrixProvider() and
+ * onEngineDestroyed() see to the Ombrix object, shareTranslation() and releaseTranslation() to the
+ * translator. The records and the object pointers are static and must be kept in step.
  */
 #include "ombrixplugin.h"
 
@@ -43,9 +44,11 @@
 #include "zipwriter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 #include <QtQml>
 
@@ -55,13 +58,130 @@
 
 namespace {
 
-// Engines that were handed the singleton, oldest first.
-QList<QPointer<QQmlEngine>> &singletonEngines()
-{
+// The engines that use one shared object, oldest first. The object is a child of one of them and
+// has to move to another when that engine dies.
+class EngineRecord
+{
+public:
+    // True when the engine is new to the record; the caller then connects its destroyed() signal.
+    bool add(QQmlEngine *engine)
+    {
+        m_engines.removeAll(nullptr);
+        if (m_engines.contains(engine))
+            return false;
+        m_engines.append(engine);
+        return true;
+    }
+
+    // Takes the dying engine out and returns the oldest one left, or null if there is none.
+    QQmlEngine *remove(QObject *engine)
+    {
+        // QPointers are cleared before destroyed() is emitted, so the entry of the dying engine
+        // leaves the list here.
+        m_engines.removeAll(nullptr);
+        for (auto it = m_engines.begin(); it != m_engines.end();) {
+            if (it->data() == engine)
+                it = m_engines.erase(it);
+            else
+                ++it;
+        }
+        return m_engines.isEmpty() ? nullptr : m_engines.first().data();
+    }
+
+private:
     // Entries turn null when their engine dies, so a new engine that happens to get the same
     // address is not mistaken for the old one.
-    static QList<QPointer<QQmlEngine>> engines;
+    QList<QPointer<QQmlEngine>> m_engines;
+};
+
+// Engines that were handed the singleton.
+EngineRecord &singletonEngines()
+{
+    static EngineRecord engines;
     return engines;
+}
+
+// The one translator of the module, the file names it was chosen from and the engines it serves.
+struct ModuleTranslation
+{
+    EngineRecord engines;
+    QPointer<QTranslator> translator;
+    QStringList names;
+};
+
+ModuleTranslation &moduleTranslation()
+{
+    static ModuleTranslation translation;
+    return translation;
+}
+
+// The translation files to try, in the user's order of languages. QLocale turns "de-DE" into Qt's
+// underscore form, giving "OmbrixPlugin_de_DE".
+QStringList translationNames(const QStringList &languages)
+{
+    const QString prefix = QStringLiteral("OmbrixPlugin_");
+    if (languages.isEmpty())
+        return QStringList(prefix);
+
+    QStringList names;
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        names.append(prefix + locale.name());
+        // The source texts are English: without an English file they are what the user wants, and
+        // not a language further down the list.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Returns null if there is no file for any of the names. load() cuts a name at the underscores, so
+// "OmbrixPlugin_de_DE" also finds "OmbrixPlugin_de.qm".
+QTranslator *loadTranslator(const QStringList &names, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    for (const QString &name : names) {
+        if (translator->load(name, QStringLiteral(":/languages")))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Hands the translator to the oldest engine left, or lets it die with the last one; the QTranslator
+// destructor removes it from the application.
+void releaseTranslation(QObject *engine)
+{
+    ModuleTranslation &shared = moduleTranslation();
+    QQmlEngine *heir = shared.engines.remove(engine);
+    if (shared.translator && shared.translator->parent() == engine && heir)
+        shared.translator->setParent(heir);
+}
+
+// Installs the translator for the first engine. Later engines share it, unless the user's
+// languages have changed since; it is then replaced for all of them.
+void shareTranslation(QQmlEngine *engine)
+{
+    ModuleTranslation &shared = moduleTranslation();
+    if (shared.engines.add(engine))
+        QObject::connect(engine, &QObject::destroyed, &releaseTranslation);
+
+    const QStringList names = translationNames(QLocale::system().uiLanguages());
+    if (shared.translator && shared.names == names)
+        return;
+
+    delete shared.translator.data();
+    shared.names = names;
+    QTranslator *translator = loadTranslator(names, engine);
+    if (!translator)
+        return;
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCDebug(FRAMEWORK_PLUGIN) << Q_FUNC_INFO << "installTranslator() Failed";
+        delete translator;
+        return;
+    }
+    shared.translator = translator;
 }
 
 } // namespace
@@ -152,18 +272,7 @@
     // engine switches the system configuration on either.
     networkInitialized = true;
 
-    // The engine is the parent, so the translator goes with it, and the QTranslator destructor
-    // removes it from the application.
-    auto *translator = new QTranslator(engine);
-    const QStringList languages = QLocale::system().uiLanguages();
-    // Turns the first UI language into Qt's underscore form: "de-DE" becomes "de_DE", giving
-    // "OmbrixPlugin_de_DE". If that file is missing, load() cuts the name at the underscores and
-    // so also finds "OmbrixPlugin_de.qm".
-    const QString localeName = languages.isEmpty() ? QString() : QLocale(languages.first()).name();
-    if (translator->load(QStringLiteral("OmbrixPlugin_") + localeName, QStringLiteral(":/languages"))) {
-        if (!QCoreApplication::installTranslator(translator))
-            qCDebug(FRAMEWORK_PLUGIN) << Q_FUNC_INFO << "installTranslator() Failed";
-    }
+    shareTranslation(engine);
 
     QQmlExtensionPlugin::initializeEngine(engine, uri);
 }
@@ -181,13 +290,9 @@
     Q_UNUSED(scriptEngine)
     qCDebug(FRAMEWORK_PLUGIN) << Q_FUNC_INFO << m_Ombrix.data();
 
-    QList<QPointer<QQmlEngine>> &engines = singletonEngines();
-    engines.removeAll(nullptr);
-    // Recording an engine once also keeps it at one destroyed() connection.
-    if (!engines.contains(engine)) {
-        engines.append(engine);
+    // Recording an engine once also keeps it at one connection to onEngineDestroyed().
+    if (singletonEngines().add(engine))
         QObject::connect(engine, &QObject::destroyed, &OmbrixPlugin::onEngineDestroyed);
-    }
 
     // With engines A and B, A's request creates the object and B receives the same one. When A
     // dies, B becomes the parent; when B dies too, the object goes with it, this pointer is null
@@ -203,18 +308,9 @@
 // compared but not cast back and used.
 void OmbrixPlugin::onEngineDestroyed(QObject *engine)
 {
-    QList<QPointer<QQmlEngine>> &engines = singletonEngines();
-    // QPointers are cleared before destroyed() is emitted, so the entry of the dying engine leaves
-    // the list here.
-    engines.removeAll(nullptr);
-    for (auto it = engines.begin(); it != engines.end();) {
-        if (it->data() == engine)
-            it = engines.erase(it);
-        else
-            ++it;
-    }
+    QQmlEngine *heir = singletonEngines().remove(engine);
     // Children go after destroyed() is emitted: hand the singleton to the oldest engine still using
     // it, or let it die with its engine so that the next engine gets a new one.
-    if (m_Ombrix && m_Ombrix->parent() == engine && !engines.isEmpty())
-        m_Ombrix->setParent(engines.first());
-}
+    if (m_Ombrix && m_Ombrix->parent() == engine && heir)
+        m_Ombrix->setParent(heir);
+}
